When a NOWRad header is refused or only partly understood, nowrad_error() often gives too little to find the fault. A missing tag does not say whether the file ended or too many bytes came first. An out-of-range date or grid size is only said not to parse. Unknown product text and bad projection numbers are not shown, a short product text gives no length, and an unrecognised month name is not reported at all. Report what was found in these cases, with a dot for each unprintable byte in quoted text. Keep the present wording at the start of existing messages, and the decoded values.

The header decoder stops or carries on with a reason in d.fail, and that reason is the main thing a user has when a mosaic does not open properly. I know that the plot summary prints nowrad_error() as a warning, so these texts reach people who have the file but not the source. At present several of them name the record that failed and leave out the value or the condition that made it fail.

The first case is the missing tag. read_to_tag returns -1 both when d.get() gives EOF and when the buffer grows past max + 3, and expect_tag turns either one into "no size tag (0x0A) in the header". A truncated download and a file of some other format therefore read the same, although the user would do different things about them.

I separate the two with a second negative return value, kTooFar, for the case of too many bytes. The end of the file stays -1, and both remain negative, so the wrong-tag message still applies to non-negative values only. A parameter for the reason would also work, but the return value already carries the outcome and needs no extra plumbing. The new endings are ": the file ends first" and, with a max of 1024, ": more than 1024 bytes come first".

The byte count in that message has to be true at the boundary. The check is made once n exceeds max + 3, which means max + 4 bytes are buffered and none of them completes a tag. Any later tag must then have more than max bytes in front of it, so the wording is exact. The longer text also fits easily in the existing buffer of 120 characters.

The product date has a different weakness. One condition covers a failed sscanf and an hour, minute, day or year outside its range, and both give "product date does not parse". Take the date text "25:10 03-Jan-99" with nothing after it. All five fields convert, yet the message today is: product date does not parse: "25:10 03-Jan-99". The reader has to work out which field is wrong.

With the range test in date_fault, the same input gives the same text followed by ": hour 25 out of range". The bounds are the ones in the present condition, checked in the same order: hour 0 to 23, minute 0 to 59, day 1 to 31, year not negative. The failed conversion keeps its message without an ending, because no field can be blamed reliably when sscanf stops early. Both paths still return before the date is stored.

The month is the one silent case. When nowrad_month gives no positive number, dt.month is simply not set, and nothing records that. For "12:30 03-Xyz-99" the day, hour and minute are filled in and the month keeps whatever it had. I add an else branch that reports: unknown month in product date: "12:30 03-Xyz-99". The other fields are still stored, since a date without its month is what callers get now and I only want it explained.

That branch has a cost I accept. Decoder::fail probably keeps the first reason it is given, so a later failure in such a file would be hidden behind the month. The unknown product text, which is also reported while label handling carries on, probably behaves the same way already. Changing how reasons accumulate would affect more than the header texts, so I leave that alone.

For projection numbers I want both the text and how far the conversion got. The Lambert record needs eight numbers, and a quote alone makes the reader count them. The latitude-longitude branch reads its third number with %*f, which sscanf does not count, so a result of 2 would not tell which number failed. I read that number into v[2] instead, expect 5, and take dom.dy and dom.dx from v[3] and v[4]. The same characters match either way, so a good record decodes to the same domain.

As an example, the record "-2.2 0.9 x 0.0003 0.0003" stops at the x. Today the message is just "latitude-longitude numbers do not parse". With the count it becomes: latitude-longitude numbers do not parse: 2 of 5 in "-2.2 0.9 x 0.0003 0.0003". An empty record makes sscanf return EOF, which is negative, so fail_numbers shows that as 0 rather than -1.

The grid size mixes two conditions too. "200000 500" converts perfectly well but exceeds kMaxSide, and the message still says only that it does not parse. I remember whether two numbers were read and, if so, append ": rows and columns run from 1 to 100000". The limit comes from kMaxSide, so the text follows the constant. A text such as "abc" keeps the plain message. dom.nx and dom.ny are still reset to ZOR_MISSING before the return.

All quoted text goes through one helper, quoted. The size message currently inserts text.substr(0, 40) as it stands, and a record from a binary file can hold control bytes or a zero byte, which ends the string as soon as it is read through a C pointer. I put a dot in place of each byte outside 0x20 to 0x7E. Hex escapes would say more, but they make the length four times as large in the worst case, and one character per byte keeps positions readable. The existing limits of 20 characters for the date and 40 for the size stay.

The remaining case is the product text, which must be 80 bytes long. The loop index at EOF is exactly the number of bytes read, so I append it: a file that stops after 37 of them reports "product text shorter than 80 bytes: the file ends after 37". An unknown product text now also shows its first 40 characters, which tells an unfamiliar product from damaged data. Its present message stays as the prefix.

Keeping those prefixes matters because I know that the decode tests look for a phrase inside nowrad_error() with find. New tests should pin down both endings of a missing tag, the out-of-range hour, the unknown month with the other date fields still set, and the oversized grid. They should also cover the 2 of 5 count and a size record with a zero byte that appears as a dot. A valid latitude-longitude header should be checked for clon, dx and dy, since the indices into v move there.

@@ -65,9 +65,12 @@
   return d;
 }
 
+// What read_to_tag returns when too many bytes come before a tag.
+constexpr int kTooFar = -2;
+
 // Reads up to the next tag (0x00 0xF0 t, t non-zero); the bytes before it
-// go to `text`. Returns the tag byte, or -1 at the end of the file or when
-// more than `max` bytes come first.
+// go to `text`. Returns the tag byte, -1 at the end of the file, or kTooFar
+// when more than `max` bytes come first.
 int read_to_tag(Decoder& d, std::string* text, std::size_t max) {
   std::string buf;
   for (;;) {
@@ -80,7 +83,7 @@
       if (text) *text = buf;
       return b;
     }
-    if (n > max + 3) return -1;
+    if (n > max + 3) return kTooFar;
   }
 }
 
@@ -88,10 +91,42 @@
   const int t = read_to_tag(d, text, max);
   if (t == want) return true;
   char buf[120];
-  if (t < 0) std::snprintf(buf, sizeof buf, "no %s tag (0x%02X) in the header", what, want);
-  else std::snprintf(buf, sizeof buf, "tag 0x%02X where the %s tag (0x%02X) belongs", t, what, want);
+  if (t == kTooFar)
+    std::snprintf(buf, sizeof buf, "no %s tag (0x%02X) in the header: more than %zu bytes come first", what, want,
+                  max);
+  else if (t < 0)
+    std::snprintf(buf, sizeof buf, "no %s tag (0x%02X) in the header: the file ends first", what, want);
+  else
+    std::snprintf(buf, sizeof buf, "tag 0x%02X where the %s tag (0x%02X) belongs", t, what, want);
   d.fail(buf);
   return false;
+}
+
+// The start of a header text for a message: at most `max` characters in
+// quotes, with a dot for each byte that does not print.
+std::string quoted(const std::string& text, std::size_t max) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, max)) {
+    const auto u = static_cast<unsigned char>(c);
+    out.push_back(u >= 0x20 && u < 0x7F ? c : '.');
+  }
+  return out + "\"";
+}
+
+// Projection numbers that stop short: `got` is what sscanf returned.
+void fail_numbers(Decoder& d, const char* what, int got, int want, const std::string& text) {
+  d.fail(std::string(what) + " numbers do not parse: " + std::to_string(got < 0 ? 0 : got) + " of " +
+         std::to_string(want) + " in " + quoted(text, 80));
+}
+
+// The first part of a product date that is out of range, as "hour 25"; ""
+// when they all fit.
+std::string date_fault(int hour, int min, int day, int year) {
+  if (hour < 0 || hour > 23) return "hour " + std::to_string(hour);
+  if (min < 0 || min > 59) return "minute " + std::to_string(min);
+  if (day < 1 || day > 31) return "day " + std::to_string(day);
+  if (year < 0) return "year " + std::to_string(year);
+  return "";
 }
 
 struct MonthRule {
@@ -128,16 +163,19 @@
     if (std::strncmp(text, k.prefix, std::strlen(k.prefix)) == 0) kind = &k;
   if (kind == nullptr) {
     std::snprintf(info->label, sizeof info->label, "%s", "NOWRad Radar Composite (Dbz)");
-    d.fail("unknown product text: no date");
+    d.fail("unknown product text: no date: " + quoted(text, 40));
     return;
   }
   std::snprintf(info->label, sizeof info->label, "%s", kind->label);
   int hour = 0, min = 0, day = 0, year = 0;
   char mon[4] = {};
   const char* at = text + kind->date_at;
-  if (std::sscanf(at, "%d:%d %d-%3[A-Za-z]-%d", &hour, &min, &day, mon, &year) != 5 || hour < 0 || hour > 23 ||
-      min < 0 || min > 59 || day < 1 || day > 31 || year < 0) {
-    d.fail("product date does not parse: \"" + std::string(at, std::strlen(at) < 20 ? std::strlen(at) : 20) + "\"");
+  if (std::sscanf(at, "%d:%d %d-%3[A-Za-z]-%d", &hour, &min, &day, mon, &year) != 5) {
+    d.fail("product date does not parse: " + quoted(at, 20));
+    return;
+  }
+  if (const std::string fault = date_fault(hour, min, day, year); !fault.empty()) {
+    d.fail("product date does not parse: " + quoted(at, 20) + ": " + fault + " out of range");
     return;
   }
   if (year < 50) year += 2000;
@@ -149,28 +187,32 @@
   dt.min = min;
   dt.sec = 0;
   if (const int m = nowrad_month(mon); m > 0) dt.month = m;
+  else d.fail("unknown month in product date: " + quoted(at, 20));
 }
 
 bool read_projection(Decoder& d, int proj, const std::string& text, Domain& dom) {
   float v[8] = {};
   if (proj == 'C') {
-    if (std::sscanf(text.c_str(), "%f %f %*f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4) {
-      d.fail("latitude-longitude numbers do not parse");
+    // The third number is not used, only counted.
+    const int got = std::sscanf(text.c_str(), "%f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    if (got != 5) {
+      fail_numbers(d, "latitude-longitude", got, 5, text);
       return false;
     }
     dom.proj = DOM_LATLON;
     dom.clon = static_cast<float>(v[0] * kDegPerRad);
     const double top = v[1] * kDegPerRad;
-    dom.dy = static_cast<float>(v[2] * kDegPerRad);
-    dom.dx = static_cast<float>(v[3] * kDegPerRad);
+    dom.dy = static_cast<float>(v[3] * kDegPerRad);
+    dom.dx = static_cast<float>(v[4] * kDegPerRad);
     dom.clat = static_cast<float>(top - (dom.ny - 1) / 2.0 * dom.dy);
     dom.plon = dom.clon;
     return true;
   }
   if (proj == 'L') {
-    if (std::sscanf(text.c_str(), "%f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                    &v[7]) != 8) {
-      d.fail("Lambert numbers do not parse");
+    const int got = std::sscanf(text.c_str(), "%f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                                &v[6], &v[7]);
+    if (got != 8) {
+      fail_numbers(d, "Lambert", got, 8, text);
       return false;
     }
     MESS_print(kTrace, "US SECT: %f %f = %f %f = %f %f = %f %f\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6],
@@ -228,9 +270,11 @@
   std::string text;
   if (!expect_tag(d, nullptr, kMaxRecord, kTagSize, "size")) return 0;
   if (!expect_tag(d, &text, kMaxRecord, kTagProduct, "product")) return 0;
-  if (std::sscanf(text.c_str(), "%d %d", &dom.ny, &dom.nx) != 2 || dom.nx < 1 || dom.ny < 1 || dom.nx > kMaxSide ||
-      dom.ny > kMaxSide) {
-    d.fail("grid size does not parse: \"" + text.substr(0, 40) + "\"");
+  const bool two = std::sscanf(text.c_str(), "%d %d", &dom.ny, &dom.nx) == 2;
+  if (!two || dom.nx < 1 || dom.ny < 1 || dom.nx > kMaxSide || dom.ny > kMaxSide) {
+    std::string why = "grid size does not parse: " + quoted(text, 40);
+    if (two) why += ": rows and columns run from 1 to " + std::to_string(kMaxSide);
+    d.fail(why);
     dom.nx = dom.ny = ZOR_MISSING;
     return 0;
   }
@@ -238,7 +282,7 @@
   for (int i = 0; i < kProductText; ++i) {
     const int b = d.get();
     if (b == EOF) {
-      d.fail("product text shorter than 80 bytes");
+      d.fail("product text shorter than 80 bytes: the file ends after " + std::to_string(i));
       return 0;
     }
     product[i] = static_cast<char>(b);
